The tests look up a fixed-date holiday such as 광복절 or 현충일 on its own date only in the three years that are compared entry by entry. In the other supported years, one that is missing, misnamed or misplaced can go unnoticed. The lunar test has a related weakness: it confirms that 설날, 추석 and 부처님오신날 stand on the right dates, but accepts the same name on a further date as well. Please have the tests pin both kinds of holiday to exactly their dates in each supported year, including the names that change in 2026. Payroll relies on these lists.

The header comment describes how the tests are divided. Three years are compared entry by entry, and the other tests reduce a year's list to a date-to-name map and follow one rule across many years. The rules it lists are substitute days, lunar dates and the names used before 2026. Holidays that stand on the same solar date each year are not in that list, so in most supported years nothing asks directly whether 광복절 is on 15 August.

Some of that is probably caught by accident. A fixed-date holiday on a weekend can earn a substitute day whose name carries the holiday in parentheses, so losing the holiday would probably lose the substitute too. That does not help in a year when the holiday falls on a weekday, and it does not help for a holiday such as 현충일, which earns no substitute. I want a direct check instead of relying on such side effects.

The lunar test has a different weakness. Its `has` lambda takes one date and one name, fetches the entry for that date, splits it at the middle dot and asks whether the name is among the parts. Each assertion therefore proves that a name is present on a date that I already expect. It says nothing about the remaining dates in the map, so an additional "설날 연휴" elsewhere in the year does not affect the result.

Both gaps close with the opposite question: given a name, on which dates does it stand? If a helper returns all of those dates, one equality covers a missing holiday, a shifted one and a repeated one. I call it `datesOf`. It takes the map that `byDate` returns and the name as a UTF-8 literal, and it returns a `QStringList`. It goes in the anonymous namespace, because the lunar test and the new test for fixed dates both need it.

The matching rule must stay as it is in the lambda. An entry is split at "·" and a whole part has to match, so "설날" does not match "설날 연휴", and "추석" is still found in "개천절·추석" on 3 October 2028. A substitute such as "대체공휴일(설날)" is a single part with a different text, so it does not count as an occurrence of "설날". A plain substring search would mix up all three forms, so I rule it out.

The order of the result needs no extra work. `QMap` iterates in ascending key order, and the keys have the form yyyy-MM-dd, so the helper returns dates in calendar order. For the two "설날 연휴" days, the expected list is the eve followed by the day after. That also holds when they lie in different months, as in 2022, where Seollal on 1 February has its eve on 31 January.

Take 2026 as an example, where Seollal is 17 February. At present `has` is asked about 16, 17 and 18 February and gives true three times. If the generator wrongly put another "설날 연휴" on 19 February, those three answers would not change and the lunar test would still pass. With `datesOf`, the result would be 16, 18 and 19 February against an expected list of 16 and 18 February, so the comparison would fail and show the extra date.

For the fixed dates I use a table in the style of the lunar one: month and day as text, the name, and the first and last year in which that name is in use. Most rows run from `KoreanHolidays::kFirstYear` to `KoreanHolidays::kLastYear`. Taking the bounds from the class means that the loop follows a widened range without new rows, as long as the rules themselves stay the same.

The period columns are there because of 2026. The first of May needs two rows, "근로자의 날" through 2025 and "노동절" from 2026, and "제헌절" on 17 July starts in 2026. Outside its period a name is expected on no date, so the expected list is simply empty. For 2025, `datesOf` with "노동절" must give an empty list and with "근로자의 날" must give 2025-05-01. For 2026 the two results are the other way round.

I considered a separate test for 1 May and 17 July from 2026 on, next to the one for the earlier years. It would repeat the same loop for two names, while the table expresses the change of rule as data. The existing test for 2020 to 2025 stays as it is. Only its comment changes: it points to the whole-list test of 2026 for the new name, and the table now covers that name for the later years too.

Writing out full lists for the remaining years would be the strictest alternative. It would add a great many rows, and most of them would repeat the substitute and lunar tables. Checking by name gives most of the benefit at a fraction of the length. The limit is that an entry with an entirely unknown name would not be noticed by these comparisons, and I accept that here because the subject is the known holidays.

Shared dates are the main edge case. In 2028 Chuseok falls on 3 October together with 개천절, and in 2036 the eve of Chuseok, with the main day on 4 October, is 3 October as well. The fixed-date test has to find "개천절" in those joined entries, and the lunar test has to find its own name in the same entry. Splitting the entry serves both, and neither test depends on the order of the joined names. The existing assertion on "개천절·추석" still pins that order for 2028.

In the lunar test, the assertions become five comparisons per year: the two surrounding days and the main day for Seollal, the same for Chuseok, and the single date of 부처님오신날. A small lambda turns the computed `QDate` values back into the text form of the map. The date of 부처님오신날 needs no arithmetic, so its text from the table can be used as it stands. No present check is lost, because each equality implies the presence that `has` used to confirm.

Only test code is involved, and the expectations follow from rules that the tests already state: the fixed dates appear in the entry-by-entry years, and the change in 2026 is described in the comments. Each failure message should carry the year, and in the fixed-date test the name too, since one loop covers many pairs. Apart from that, the helper needs an include for `QStringList`, and the header comment should mention the fixed dates. Its remark about two map helpers stays true, because `datesOf` receives a map and does not call the generator.

@@ -1,7 +1,8 @@
 /*
  * Checks the holiday list that is generated for a given year, from several sides. Three years are
  * compared entry by entry, while the other tests reduce a year's list to a date-to-name map and
- * look at one rule across many years: substitute days, lunar dates, the names used before 2026.
+ * look at one rule across many years: substitute days, fixed and lunar dates, the names used
+ * before 2026.
  * The last two tests cover properties that hold for the whole supported range and the refusal of
  * years outside it. The two map helpers call the generator afresh, so the tests share no state and
  * can run in any order.
@@ -11,6 +12,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
         }
     }
     return map;
+}
+
+// Lists, in calendar order, the dates of a byDate() map that carry a holiday of exactly this name.
+// An entry is split at the middle dot and a whole part must match, so "설날" does not find
+// "설날 연휴", while "부처님오신날" is found in "어린이날·부처님오신날" on 5 May 2025. All dates with the
+// name are returned, so a comparison fails for a repeated holiday as well as for a missing one.
+QStringList datesOf(const QMap<QString, QString> &days, const char *name) {
+    const QString wanted = QString::fromUtf8(name);
+    QStringList dates;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        if (it.value().split(QStringLiteral("·")).contains(wanted)) {
+            dates.append(it.key());
+        }
+    }
+    return dates;
 }
 
 }  // namespace
@@ -147,8 +164,8 @@
 
 // Before 2026 1 May keeps its old name, earns no substitute day, and 17 July is a working day.
 TEST(KoreanHolidaysTest, LabourAndConstitutionDayBefore2026) {
-    // The upper bound is the last year under the old rules; 2026 has its own whole-list test with
-    // the new name.
+    // The upper bound is the last year under the old rules; the names in use from 2026 on are
+    // checked in FixedDateHolidaysOfEveryYear.
     for (int year = 2020; year <= 2025; ++year) {
         const auto days = byDate(year);
         // A date that is missing from the map yields an empty string, so this one comparison fails
@@ -238,6 +255,44 @@
     }
 }
 
+// Holidays with a fixed solar date stand on that date and on no other, in each supported year.
+TEST(KoreanHolidaysTest, FixedDateHolidaysOfEveryYear) {
+    constexpr int first = KoreanHolidays::kFirstYear;
+    constexpr int last = KoreanHolidays::kLastYear;
+    // The two years bound the period in which a name is in use. 1 May has a row for each of its
+    // names, and 제헌절 starts in 2026, when 17 July is a public holiday again.
+    const struct {
+        const char *monthDay;
+        const char *name;
+        int firstYear;
+        int lastYear;
+    } cases[] = {
+        {"01-01", "신정", first, last},
+        {"03-01", "삼일절", first, last},
+        {"05-01", "근로자의 날", first, 2025},
+        {"05-01", "노동절", 2026, last},
+        {"05-05", "어린이날", first, last},
+        {"06-06", "현충일", first, last},
+        {"07-17", "제헌절", 2026, last},
+        {"08-15", "광복절", first, last},
+        {"10-03", "개천절", first, last},
+        {"10-09", "한글날", first, last},
+        {"12-25", "성탄절", first, last},
+    };
+    for (int year = first; year <= last; ++year) {
+        const auto days = byDate(year);
+        for (const auto &c : cases) {
+            // Outside its period a name must not appear at all, so the list stays empty.
+            QStringList expected;
+            if (year >= c.firstYear && year <= c.lastYear) {
+                expected.append(
+                    QStringLiteral("%1-%2").arg(year).arg(QString::fromUtf8(c.monthDay)));
+            }
+            EXPECT_EQ(datesOf(days, c.name), expected) << year << ' ' << c.name;
+        }
+    }
+}
+
 TEST(KoreanHolidaysTest, LunarHolidaysOfEveryYear) {
     // The Seollal and Chuseok columns hold the middle day of three; the days around it are derived
     // below. The expected dates are written out rather than calculated, which keeps them
@@ -273,23 +328,22 @@
         // February 2022 has its eve on 31 January.
         const QDate seollal = KoreanHolidays::parseYmd(QString::fromUtf8(c.seollal));
         const QDate chuseok = KoreanHolidays::parseYmd(QString::fromUtf8(c.chuseok));
-        // Looks for one holiday among those sharing a date. The entry is split at the middle dot
-        // and a whole part must match, so "설날" is not satisfied by "설날 연휴", while "부처님오신날" is
-        // found in "어린이날·부처님오신날" on 5 May 2025. A date without an entry splits into one empty part
-        // and gives false.
-        const auto has = [&](const QDate &date, const char *name) {
-            const QString names = days.value(date.toString(QStringLiteral("yyyy-MM-dd")));
-            return names.split(QStringLiteral("·")).contains(QString::fromUtf8(name));
+        // Gives a date the text form that the map uses for its keys.
+        const auto text = [](const QDate &date) {
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
         };
         // The eve and the day after carry a different name from the main day, so a block shifted
-        // by one day fails here even though its dates partly overlap the right ones.
-        EXPECT_TRUE(has(seollal.addDays(-1), "설날 연휴")) << c.year;
-        EXPECT_TRUE(has(seollal, "설날")) << c.year;
-        EXPECT_TRUE(has(seollal.addDays(1), "설날 연휴")) << c.year;
-        EXPECT_TRUE(has(chuseok.addDays(-1), "추석 연휴")) << c.year;
-        EXPECT_TRUE(has(chuseok, "추석")) << c.year;
-        EXPECT_TRUE(has(chuseok.addDays(1), "추석 연휴")) << c.year;
-        EXPECT_TRUE(has(KoreanHolidays::parseYmd(QString::fromUtf8(c.buddha)), "부처님오신날"))
+        // by one day fails here even though its dates partly overlap the right ones. Each list is
+        // complete for its name, so a further day under the same name fails too.
+        EXPECT_EQ(datesOf(days, "설날 연휴"),
+                  (QStringList{text(seollal.addDays(-1)), text(seollal.addDays(1))}))
+            << c.year;
+        EXPECT_EQ(datesOf(days, "설날"), (QStringList{text(seollal)})) << c.year;
+        EXPECT_EQ(datesOf(days, "추석 연휴"),
+                  (QStringList{text(chuseok.addDays(-1)), text(chuseok.addDays(1))}))
+            << c.year;
+        EXPECT_EQ(datesOf(days, "추석"), (QStringList{text(chuseok)})) << c.year;
+        EXPECT_EQ(datesOf(days, "부처님오신날"), (QStringList{QString::fromUtf8(c.buddha)}))
             << c.year;
     }
     // Chuseok overlapping National Foundation Day shares the date's entry.
